A tile that leaves a scaled board for another place comes away with a changed local scale. Taken off a board scaled to 0.5 and parked under a root of scale 1, it is left at 0.5, and the next time it is laid it lies at half the size its anchors expect. A tile should keep its own local scale through every move between the boneyard, the two stacks, the parking place and the board. Its size on screen may then follow the scale of its new parent, while its position behaves as it does today.

SetBoard is the only step that protects the tile's local scale. It reads LocalScale, calls SetParent and writes the saved value back, because the anchors were measured with that scale. The steps for the boneyard, the two stacks and the parking place call SetParent alone. As the comment in SetBoard explains, SetParent keeps the size on screen, so it rewrites the local scale whenever the old and new parents differ in scale. The protection therefore works on the way onto the board and is missing on the way off it.

With a board scaled to 0.5 and a parking root of scale 1, a tile with local scale 1 is laid correctly: SetBoard puts the 1 back, and the tile shows at 0.5. When SetRootInit then parks it, SetParent preserves that 0.5 on screen, so the local scale becomes 0.5. Nothing in SetRootInit corrects this, since it only resets the position, the recorded place and the facing. A move to a stack root of scale 1 carries the 0.5 along, and the next SetBoard faithfully saves and restores 0.5. The tile now shows at 0.25 on a board where its neighbours should show at 0.5.

The anchors make this worse than a cosmetic slip. DominoTileWorldPositionHelper takes the long and short sizes once, from the collider and the scale, so the steps between laid tiles still assume a local scale of 1. A tile drawn at half that size leaves gaps in the line. Another round on a board scaled to 0.5 would halve the scale again, because each departure starts from whatever value the previous one left behind.

I want one rule for all five places: changing the parent does not change the tile's local scale. The save, SetParent and restore sequence moves out of SetBoard into HangUnder, a small function local to this source file, and each private step calls it with its own root. With the same example, parking now leaves the local scale at 1, the stack keeps it at 1, and the next SetBoard shows the tile at 0.5 like its neighbours.

Passing false for worldPositionStays looks shorter, but it is the wrong tool. That argument is about keeping the world placement as a whole, so it would probably leave the local position as it was and make the tile jump on screen. The handler promises that a change of parent keeps the tile where it is. Writing a fixed scale of one in SetRootInit is no better, because it would overwrite a tile that was deliberately built with another scale, and it would do nothing for tiles that go straight from the board to a stack or the boneyard.

Restoring the scale only when the old parent is the board would cover the example, but not a scaled stack root. If the player's root had scale 2, SetRootPlayer would turn a 1 into 0.5 today, and SetBoard would then preserve that 0.5. Keeping the scale on every move removes that case too. The visible consequence is that a tile takes on the scale of its new parent: one leaving the 0.5 board for a root of scale 1 grows from 0.5 to 1 on screen. Where both parents have the same scale, nothing changes apart from possible rounding.

The order of calls still matters in SetRootInit. The local position is set to zero after the parent changes, because the change itself computes a new local position. Restoring the scale does not disturb the position in any step, since a node's own scale plays no part in where its origin lies under its parent. The recorded place, the facing and the sprite calls remain as they are, including SetBoard leaving place and facing alone.

A test should lay a tile with local scale 1 on a board scaled to 0.5, park it, move it to a stack and lay it again, expecting a local scale of 1 after each move. It should also send a tile from that board directly to the boneyard and to each stack, and check that its world position is unchanged up to rounding. A root with scale 2 is worth one case as well, and parking should still end at a local position of zero.

@@ -11,6 +11,24 @@
 #include "engine/core/Node.h"
 
 namespace VornTemplates::Domino::Controller {
+
+namespace {
+
+// Puts the tile under `parent` with the local scale it had before. The anchors were measured once,
+// with that scale, so no move may change it.
+//
+// SetParent keeps the size on screen and rewrites the local scale for it: going under a board scaled
+// to 0.5 would turn a 1 into 2, and leaving that board for a root of scale 1 would turn a 1 into 0.5,
+// which the tile would still have when it is next laid. The place on screen does not depend on the
+// tile's own scale, so putting the scale back does not move the tile.
+void HangUnder(Engine::Node* parent, DominoTileWorld* tileWorld) {
+    Engine::Node* node = tileWorld->GetNode();
+    const Engine::Vector3 scale = node->LocalScale();
+    node->SetParent(parent);
+    node->LocalScale(scale);
+}
+
+}  // namespace
 
 void TileWorldRootHandler::Awake() {
     Model::ServiceLocator::Instance().Set<ITileRootWorldHandler>(this);
@@ -49,13 +67,13 @@
 }
 
 void TileWorldRootHandler::SetRootBoneyard(DominoTileWorld* tileWorld) {
-    tileWorld->GetNode()->SetParent(rootBoneyardTokenWorld);
+    HangUnder(rootBoneyardTokenWorld, tileWorld);
     tileWorld->Model.Place = Model::TilePlace::Boneyard;
     tileWorld->SetRotation(Model::TileFacing::Up);
 }
 
 void TileWorldRootHandler::SetRootPlayer(DominoTileWorld* tileWorld) {
-    tileWorld->GetNode()->SetParent(rootPlayerTokenWorld);
+    HangUnder(rootPlayerTokenWorld, tileWorld);
     tileWorld->Model.Place = Model::TilePlace::Player1Stack;
     // Tiles here show their pips, while SetRootIA blanks them, so a tile that moves between the
     // stacks gets the right sprite either way.
@@ -63,30 +81,24 @@
 }
 
 void TileWorldRootHandler::SetRootIA(DominoTileWorld* tileWorld) {
-    tileWorld->GetNode()->SetParent(rootAITokenWorld);
+    HangUnder(rootAITokenWorld, tileWorld);
     tileWorld->SetBlankSprite();
     tileWorld->Model.Place = Model::TilePlace::Player2Stack;
     tileWorld->SetRotation(Model::TileFacing::Up);
 }
 
 void TileWorldRootHandler::SetRootInit(DominoTileWorld* tileWorld) {
-    Engine::Node* node = tileWorld->GetNode();
-    node->SetParent(rootInitMatch);
-    // The zero comes after SetParent, since changing the parent keeps the tile's place on screen
-    // and so gives it a new local position.
-    node->LocalPosition(Engine::Vector3{});
+    HangUnder(rootInitMatch, tileWorld);
+    // The zero comes after the change of parent, which keeps the tile's place on screen and so gives
+    // it a new local position.
+    tileWorld->GetNode()->LocalPosition(Engine::Vector3{});
     tileWorld->Model.Place = Model::TilePlace::InitMatch;
     tileWorld->SetRotation(Model::TileFacing::Up);
 }
 
 void TileWorldRootHandler::SetBoard(DominoTileWorld* tileWorld) {
-    Engine::Node* node = tileWorld->GetNode();
-    // The anchors were measured with this scale; a scaled board must not resize the tile's steps.
-    const Engine::Vector3 scale = node->LocalScale();
-    // Keeping the size on screen under a board scaled to 0.5 would turn a local scale of 1 into 2,
-    // so the saved 1 is put back afterwards. Recorded place and facing stay as they were.
-    node->SetParent(board);
-    node->LocalScale(scale);
+    // Recorded place and facing stay as they were.
+    HangUnder(board, tileWorld);
 }
 
 }  // namespace VornTemplates::Domino::Controller
